The snapshot fuzzer re-packs each record it unpacks only in the varint form, so a defect in packing or re-reading the fixed form goes unnoticed. Check the round trip in both forms, and check that each form carries the same record.

The fuzz target unpacks the input into root and returns 0 if that fails. Otherwise it packs root with pack(*root, true), unpacks those bytes into again, and compares a second varint packing with the first. Both packings pass true, so the fuzz target itself never packs a record in the fixed form. An input that is itself in the fixed form may exercise that reader, but what it produced is then checked only through the varint form. The codec has a separate pair of functions for each form, packTLVNoVarint and unpackTLVNoVarint being the fixed ones, so a passing varint round trip says little about them.

I keep one packing of root in each form, then unpack each into again and compare again with root in both forms. The simpler choice is to repeat the present check with false, but that compares fixed bytes only with fixed bytes. If the fixed writer dropped part of a value, the second fixed packing would drop it too and the two would still match. Comparing across forms closes that hole in both directions. The loop calls construct() before each unpack, so nothing from the first form can hide a field missing from the second.

Take a record whose iTimeExtinct is 70000, and suppose the fixed writer kept only the low 16 bits. Under the present lines the target returns 0, because it never writes the fixed form. Under the new lines, again holds 4464 after reading fixedForm, its varint packing differs from varintForm, and the target aborts. An input that does not unpack still returns 0 before any packing.

The fixed packing must also fit the snapshot buffer. The codec's upper bound for a scalar in the fixed form is never above its varint bound, so a buffer sized for the largest varint packing is enough; that sizing still has to be checked. Each accepted input now costs six packings instead of two, which slows the fuzzer but needs no new input format. The comment at the top has to name both forms. A useful test is to replay one varint seed and one fixed seed, and both should return 0.

@@ -1,5 +1,6 @@
 // Unpacks arbitrary bytes as a stage snapshot's root record; what unpacks packs again within the
-// snapshot buffer and unpacks to the same bytes.
+// snapshot buffer, in the varint and in the fixed form, and either form unpacks to a record that
+// packs to the same bytes in both.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +24,15 @@
     static auto again = std::make_unique<City_Serialize_Infos>();
     root->construct();
     if (root->unpackTLV(data, size, nullptr) != 0) return 0;
-    std::vector<uint8_t> a = pack(*root, true);
-    again->construct();
-    if (again->unpackTLV(a.data(), a.size(), nullptr) != 0) std::abort();
-    if (pack(*again, true) != a) std::abort();
+    const std::vector<uint8_t> varintForm = pack(*root, true);
+    const std::vector<uint8_t> fixedForm = pack(*root, false);
+    // Comparing in both forms also catches a value that one form loses on every packing.
+    for (const std::vector<uint8_t>* form : {&varintForm, &fixedForm}) {
+        again->construct();
+        if (again->unpackTLV(form->data(), form->size(), nullptr) != 0) std::abort();
+        if (pack(*again, true) != varintForm) std::abort();
+        if (pack(*again, false) != fixedForm) std::abort();
+    }
     return 0;
 }
 
